When the pricing benchmark cannot use its product database, BareLookups says too little. A failed open is not reported as such, a failed prepare gives SQLite's reason without the file or the statement, and a lookup that fails while it is replayed passes for one that found no row, so the floor comes out too low. These failures should stop the benchmark with a message saying what failed and why.

The constructor ignores the result of sqlite3_open_v2 and of the BEGIN and COMMIT preparations. Only the loop over lookups_ checks for SQLITE_OK, and it throws the bare text of sqlite3_errmsg. In run, the columns are read when sqlite3_step returns SQLITE_ROW, and every other result is passed over in silence. That treats a read error like a lookup without a match, although only the second is a valid measurement.

Take a database file that is missing. Today the open fails unnoticed, the first sqlite3_prepare_v3 then fails on the unusable connection, and the exception says something like "unable to open database file" without telling which file. If lookups_ is empty, the loop does not run and the constructor finishes as if all were well. With the new check, both cases throw at the open, with "Cannot open", the file URI and SQLite's reason. Now take a damaged table page, for which sqlite3_step returns SQLITE_CORRUPT. Today no column is read and the replay goes on, so a failed read is timed as a cheap lookup. With the check in run, the exception carries the text of the SELECT and the reason.

The three checks in the constructor share one local lambda, fail, because they need the same cleanup. When a constructor throws, the destructor of the object does not run, so the existing throw already leaves the connection and the prepared statements open. The lambda copies the message first, since the pointer from sqlite3_errmsg is not safe to use once the connection is closed. It then finalizes the statements and closes the connection. Statements not prepared yet are null pointers, which sqlite3_finalize accepts. Opening the file through the Database class would give good messages too, but its handling of statements and rows would then be part of a floor that is meant to be bare SQLite.

In run, SQLITE_DONE has to remain a normal result: a pricing can ask for a row that does not exist, and that search belongs to the floor. Only results other than SQLITE_ROW and SQLITE_DONE throw. The benchmarks call run once per iteration, so the added cost matters, but it is one integer comparison for a lookup without a row and none for a lookup with one. A throw there leaves the transaction open and the statement not reset, so the object should not be run again afterwards. That is acceptable for a benchmark that stops at this point, and the destructor still finalizes the statements and closes the connection.

A test should construct BareLookups with a statement on a table that does not exist and expect a std::runtime_error whose text contains both that statement and the file. A second one should replay a lookup whose values match no row and expect no exception. The type of the exception stays std::runtime_error; only the text of a failed preparation changes.

@@ -78,15 +78,28 @@
     const std::string file =
         "file:" + (std::filesystem::path(KORVANE_BENCH_PROGRAM_FOLDER) / "data" / "KORVANE.db").string() +
         "?immutable=1";
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    // The destructor does not run when the constructor throws, so a failure releases here what was
+    // opened and prepared so far. The reason is copied before the connection is closed.
+    const auto fail = [this](const std::string& what) {
+        const std::string reason = sqlite3_errmsg(db_);
+        for (const BareLookup& lookup : lookups_)
+            sqlite3_finalize(lookup.statement);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
+        sqlite3_close_v2(db_);
+        throw std::runtime_error(what + ": " + reason);
+    };
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        fail("Cannot open " + file);
     // Preparing here keeps the parsing of the SQL out of each replay.
     for (BareLookup& lookup : lookups_)
         if (sqlite3_prepare_v3(db_, lookup.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &lookup.statement,
                                nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
-    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+            fail("Cannot prepare \"" + lookup.sql + "\" in " + file);
+    if (sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK)
+        fail("Cannot prepare the transaction in " + file);
 }
 
 // The statements are finalized before their connection is closed.
@@ -125,9 +138,15 @@
         }
         // One step is enough because of the limit of one row. Reading every column makes fetching
         // the values part of the floor.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
+        } else if (stepped != SQLITE_DONE) {
+            // SQLITE_DONE is a lookup that finds no row, which belongs to the floor. Anything else
+            // is a failed read, which would make the floor too low.
+            throw std::runtime_error("Cannot run \"" + lookup.sql + "\": " + sqlite3_errmsg(db_));
+        }
         // A statement has to be reset before its parameters can be bound again in the next replay.
         sqlite3_reset(statement);
     }
